When a campaign moves to its next stage, some of the player's carried troops vanish because their loading links are only half checked. If a transport's own carrier does not come along, the transport arrives without its load, and its cargo slots still name unrelated troops. A troop marked aboard a carrier that does not list it is lost too, as are troops that carry each other in a circle. Each of these troops should arrive, within the troop limit, either on a carrier that really holds it or on its own. Carriers that arrive should list only the troops they hold.

The weakness is in how BRPCCarryOverPlacer treats loading links before it places anything. A link has two sides: a cargo word in the carrier's record, and the kTroopAboard flag with carrierList and carrier in the passenger's record. UnlinkOrphanCargo looks only at the passenger's side. It asks whether the carrier's record is still in use, and it never asks whether that carrier names the passenger.

That matters because Run passes over every record with kTroopAboard set, in the map pass and in the reserve pass, on the assumption that the carrier brings it. If the assumption is wrong, no other path in the loop picks the troop up. The record simply stays in the buffer, and the player has lost a unit without any sign of it.

The clearest failure is a nested load. When UnlinkOrphanCargo finds a troop whose carrier is gone, it sets t.flags to 0. That removes kTroopAboard, as intended, but it removes kTroopCarrying as well. Both placing functions call PlaceCarriedCargo only when kTroopCarrying is set, so a transport that has just been freed from its lost carrier no longer brings its own passengers.

Take player 0 and three carried records. Record 0 is a headquarters unit, record 1 is a transport with flags 0x0006, carrier 1 and first cargo word 3, and record 2 is infantry with flags 0x0002 and carrier 2. PrepareRecords zeroes record 0. UnlinkOrphanCargo then finds that the transport's carrier is not in use and sets its flags to 0. The infantry keeps kTroopAboard, since record 1 is still in use.

In Run the transport is placed with flags 0, PlaceCarriedCargo is not called, and the infantry is skipped in both passes. The transport also keeps cargo word 3, which now means slot 2 of the new list, whatever troop stands there. With the new code the transport's word and the infantry's carrier field agree, so the transport goes in with kTroopCarrying set. The infantry follows it into a slot, and the cargo word is rewritten to that slot.

The smallest repair would be to keep kTroopCarrying when the orphan's other flags are cleared. That cures the nested case, but it leaves a passenger whose carrier is in use and does not list it. It also leaves a carrier that has cargo words but lacks the flag. All of these come from trusting one side of the link, so I prefer to settle the links once, before any placing, and let the rest of the class rely on the result.

I therefore compute holder_, which gives for each buffer position the position of the carrier that holds it, or -1. ResolveHolders accepts a link only if the cargo word names a carried record in the player's list, and that record is flagged aboard and names this carrier back. Any other cargo word is cleared. I require both sides because a stale word alone could pull in a troop that stands somewhere on its own, and a stale carrier field alone is exactly what loses troops today.

A second example is a troop in record 4 with kTroopAboard and carrier 1, while record 0 is in use and all its cargo words are 0. Today UnlinkOrphanCargo accepts it because record 0 is in use, Run skips it, and PlaceCarriedCargo never meets it. With the new code holder_[4] stays -1, so the flag and the carrier fields are cleared, and the troop is placed like any other.

Circles need a step of their own. If two records carry each other, both sides of both links agree, yet neither is free of a carrier, so Run would skip both. The present comment on PlaceCarriedCargo only promises that the recursion ends on such links. BreakHolderCircles walks up from each record, and where the walk returns to its start, it takes that record off its carrier. That record then brings the others. A record that merely hangs below a circle never meets itself, so the walk also needs a limit on its steps, and the number of records is enough. Files with such links are probably refused on loading, but the check is cheap for the shallow loads that occur in play.

RewriteLoadLinks then makes the records match holder_. A troop marked aboard without a holder gets flags 0 and empty carrier fields, as an orphan does today. After that, kTroopCarrying is set or cleared from HasCargo for every record in use, which gives a freed transport its flag back. Since the other flags of an orphan are still cleared, an orphan without a load ends up as it does now.

With sound links, PlaceCarriedCargo becomes simpler. The tests for the wrong list or for a record no longer in use have already been made, so the troop limit, or a list with no free slot, is the only reason left to refuse a passenger. In that case the cargo word is still cleared, and the carrier still loses kTroopCarrying if nothing came along. Cargo keeps its present treatment: it takes its carrier's hex, and it gets presence 1 only when the carrier is on the map.

Taking a place, zeroing the record and bringing the load is written out three times: for the map, for the reserve and for cargo. I put this into SettleWithLoad so that the order is stated once. The order matters: the carrier must take its own place from slotsLeft_ before its cargo does, and a passenger's hex must be set before its own cargo copies it.

The order of the preparation matters as well. PrepareRecords must run first, because it drops headquarters and troops with unknown weapons, and a dropped carrier must not count as a holder. slotsLeft_ is computed from the limit and the troops already in the list, so it does not depend on the link steps. One consequence is visible: troops that used to vanish now take places, so under a tight limit a troop later in the order may find no room. That is the limit doing its job.

A test should pin down the three-record example, checking that the infantry's carrier field and the transport's cargo word name each other's new slots. It should also cover a passenger that its carrier does not list, a circle of two, a stale cargo word that must be empty afterwards, and a limit that admits a carrier but not its passenger. An ordinary loaded transport belongs there too, since it should arrive just as it does today, both on the map and as a reserve.

@@ -61,7 +61,12 @@
     int Count() const { return static_cast<int>(carried_.size()); }
     int CategoryOf(const BRPCTroop& t) const { return GetWeaponCategory(g_.TroopWeapon(t)); }
     void PrepareRecords();
-    void UnlinkOrphanCargo();
+    // Settle which carried record is aboard which and make the records say so; run in this order.
+    void ResolveHolders();
+    void BreakHolderCircles();
+    void RewriteLoadLinks();
+    // Books the place that carried record i took with list slot s and brings its load along.
+    void SettleWithLoad(int i, int s, bool onMap);
     void FindHarbours(bool& airport, bool& port) const;
     bool PlaceCarriedTroopNearHq(BRPCHexPoint hq, int i);
     bool AddCarriedTroopAsReserve(int i);
@@ -76,11 +81,14 @@
     // Places left under the country's troop limit. Each troop moved into the list takes one, cargo
     // included.
     int slotsLeft_ = 0;
+    // For each carried record the buffer position of the carrier that holds it, -1 for a troop that
+    // stands on its own.
+    std::vector<int> holder_;
 };
 
 // Drops headquarters and troops whose weapon the master data lacks. Records are zeroed in place,
 // not erased, because carrier and cargo links are positions in this buffer. It must run before
-// UnlinkOrphanCargo, since dropping a carrier leaves its cargo orphaned.
+// ResolveHolders, since a dropped carrier holds nothing any more.
 void BRPCCarryOverPlacer::PrepareRecords() {
     for (BRPCTroop& t : carried_) {
         if (!t.InUse()) continue;
@@ -95,17 +103,67 @@
     }
 }
 
-// A loaded troop whose carrier did not come along is placed on its own.
-void BRPCCarryOverPlacer::UnlinkOrphanCargo() {
-    for (BRPCTroop& t : carried_) {
-        if (!t.InUse() || !(t.flags & kTroopAboard)) continue;
-        // carrier counts from 1 within the buffer. The list number still matches because
-        // LoadNextCampaignStage moves the player back to its old country slot before the placing
-        // starts.
-        if (t.carrierList == p_ + 1 && IsCarriedInUse(t.carrier - 1)) continue;
-        t.flags = 0;
-        t.carrierList = 0;
-        t.carrier = 0;
+// A carrier holds a troop only when both records say so: a cargo word of the carrier names the
+// troop, and the troop is flagged aboard and names the carrier. Every other cargo word is cleared
+// (civilians, dropped records, stale links), as it would point at an unrelated slot of the list.
+// kTroopCarrying is not asked, because RewriteLoadLinks derives it from the result.
+void BRPCCarryOverPlacer::ResolveHolders() {
+    holder_.assign(carried_.size(), -1);
+    for (int h = 0; h < Count(); ++h) {
+        BRPCTroop& carrier = carried_[size_t(h)];
+        if (!carrier.InUse()) continue;
+        for (int k = 0; k < kCargoSlots; ++k) {
+            int list = p_;
+            const int i = carrier.GetCargo(k, list) - 1;
+            if (i < 0) continue;
+            bool held = list == p_ && IsCarriedInUse(i) && holder_[size_t(i)] < 0;
+            if (held) {
+                // carrier counts from 1 within the buffer. The list number still matches because
+                // LoadNextCampaignStage moves the player back to its old country slot before the
+                // placing starts.
+                const BRPCTroop& t = carried_[size_t(i)];
+                held = (t.flags & kTroopAboard) && t.carrierList == p_ + 1 && t.carrier == h + 1;
+            }
+            if (held)
+                holder_[size_t(i)] = h;
+            else
+                carrier.ClearCargo(k);
+        }
+    }
+}
+
+// Troops that carry one another in a circle have no carrier that stands on its own, so nobody would
+// bring them. The first record of a circle is taken off its carrier and then brings the others.
+void BRPCCarryOverPlacer::BreakHolderCircles() {
+    for (int i = 0; i < Count(); ++i) {
+        int up = holder_[size_t(i)];
+        // The step count ends the walk for a record below a circle, which never comes back to i.
+        for (int step = 0; up >= 0 && up != i && step < Count(); ++step) up = holder_[size_t(up)];
+        if (up != i) continue;
+        BRPCTroop& carrier = carried_[size_t(holder_[size_t(i)])];
+        for (int k = 0; k < kCargoSlots; ++k) {
+            int list = p_;
+            if (carrier.GetCargo(k, list) == i + 1) carrier.ClearCargo(k);
+        }
+        holder_[size_t(i)] = -1;
+    }
+}
+
+// Makes flags and carrier fields agree with holder_. A troop that no carrier holds is placed on its
+// own, and it keeps the load it carries itself.
+void BRPCCarryOverPlacer::RewriteLoadLinks() {
+    for (int i = 0; i < Count(); ++i) {
+        BRPCTroop& t = carried_[size_t(i)];
+        if (!t.InUse()) continue;
+        if (holder_[size_t(i)] < 0 && (t.flags & kTroopAboard)) {
+            t.flags = 0;
+            t.carrierList = 0;
+            t.carrier = 0;
+        }
+        if (t.HasCargo())
+            t.flags |= kTroopCarrying;
+        else
+            t.flags &= static_cast<uint16_t>(~kTroopCarrying);
     }
 }
 
@@ -163,11 +221,7 @@
     } else if (!t.IsOffGrid()) {
         g_.SetHexTroop(col, row, g_.TroopWeapon(t).GetLayer(), p_ + 1, s);
     }
-    --slotsLeft_;
-    // Zeroing the record keeps the reserve pass from adding the troop again. The cargo follows
-    // only now, so that the carrier has already taken its own place from slotsLeft_.
-    std::memset(static_cast<void*>(&carried_[size_t(i)]), 0, sizeof(BRPCTroop));
-    if (t.flags & kTroopCarrying) PlaceCarriedCargo(s, true);
+    SettleWithLoad(i, s, true);
     return true;
 }
 
@@ -185,32 +239,34 @@
         t.col = static_cast<uint8_t>(onMap ? hq.col : 0);
         t.row = static_cast<uint8_t>(onMap ? hq.row : 0);
     }
+    SettleWithLoad(i, s, false);
+    return true;
+}
+
+// Zeroing the record keeps a later pass from adding the troop again. The load follows only after
+// that, so that the carrier has already taken its own place from slotsLeft_.
+void BRPCCarryOverPlacer::SettleWithLoad(int i, int s, bool onMap) {
     --slotsLeft_;
     std::memset(static_cast<void*>(&carried_[size_t(i)]), 0, sizeof(BRPCTroop));
-    if (g_.GetTroop(p_, s)->flags & kTroopCarrying) PlaceCarriedCargo(s, false);
-    return true;
+    if (g_.GetTroop(p_, s)->flags & kTroopCarrying) PlaceCarriedCargo(s, onMap);
 }
 
 // Turns cargo links from buffer positions into list slots: cargo 5 means carried record 4, and if
 // that lands in slot 12 the carrier gets SetCargo(k, 12). Cargo may carry cargo, hence the
-// recursion. It ends even on circular links, because a record is zeroed before its own cargo is
-// followed and is then no longer in use.
+// recursion through SettleWithLoad; it ends because BreakHolderCircles has left no circle.
 void BRPCCarryOverPlacer::PlaceCarriedCargo(int s, bool onMap) {
     for (int k = 0; k < kCargoSlots; ++k) {
         BRPCTroop& carrier = *g_.GetTroop(p_, s);
         int list = p_;
-        const int cargo = carrier.GetCargo(k, list);
-        if (cargo == 0) continue;
-        const int i = cargo - 1;
-        // The cargo must be in the player's own list, still wait in the buffer and have a place
-        // under the limit; otherwise the link is cleared, as it would point at an unrelated slot.
-        const int d = list == p_ && IsCarriedInUse(i) && slotsLeft_ > 0 ? TakeSlot(i) : -1;
+        const int i = carrier.GetCargo(k, list) - 1;
+        if (i < 0) continue;
+        // ResolveHolders has left only words that name a troop waiting in the buffer for this
+        // carrier, so nothing but a lack of room can refuse it.
+        const int d = slotsLeft_ > 0 ? TakeSlot(i) : -1;
         if (d < 0) {
-            carrier.ClearCargo(k);  // civilians, a bad index or no room left
+            carrier.ClearCargo(k);
             continue;
         }
-        --slotsLeft_;
-        std::memset(static_cast<void*>(&carried_[size_t(i)]), 0, sizeof(BRPCTroop));
         BRPCTroop& c = *g_.GetTroop(p_, d);
         // Cargo of a reserve is left at the presence of 1000, like its carrier.
         if (onMap) c.SetPresence(1);
@@ -219,7 +275,7 @@
         c.carrierList = static_cast<uint8_t>(p_ + 1);
         c.carrier = static_cast<uint16_t>(s + 1);
         carrier.SetCargo(k, d);
-        if (c.flags & kTroopCarrying) PlaceCarriedCargo(d, onMap);
+        SettleWithLoad(i, d, onMap);
     }
     BRPCTroop& carrier = *g_.GetTroop(p_, s);
     // When no cargo could come along, the flag goes too, so that flag and cargo slots agree.
@@ -237,7 +293,9 @@
     // Troops the new scenario gives the player count against the limit: with a limit of 100 and 60
     // troops present, 40 carried ones fit. A result of zero or less places nothing.
     slotsLeft_ = limit - g_.CountTroops(p_);
-    UnlinkOrphanCargo();
+    ResolveHolders();
+    BreakHolderCircles();
+    RewriteLoadLinks();
     bool airport = false, port = false;
     FindHarbours(airport, port);
     // The first pass puts troops on the map, the second makes reserves of what is left. Without an
@@ -250,7 +308,7 @@
                 const BRPCTroop& t = carried_[size_t(i)];
                 // Troops aboard are passed over because their carrier brings them. The category is
                 // looked up last, since an unused record has no meaningful weapon.
-                if (!t.InUse() || (t.flags & kTroopAboard) || CategoryOf(t) != category) continue;
+                if (!t.InUse() || holder_[size_t(i)] >= 0 || CategoryOf(t) != category) continue;
                 const bool placed = pass == 0 ? PlaceCarriedTroopNearHq(hq, i) : AddCarriedTroopAsReserve(i);
                 if (!placed) break;
             }
